Archive unpacking and gzip decompression in unpack.cc each spell out the same create, copy and close steps for an output file. Keep that sequence in a single place, so the two cannot drift apart on reporting late write errors. Behaviour and messages must stay unchanged.

Both unpackArchive and gunzipFiles take an entry's data from a libarchive reader and turn it into one file on disk. Each calls createFile, returns its status on failure, passes the descriptor to copyData, returns a failed copy, and finally calls closeWritten. The only real differences are the path, which is outPath in one and destPath in the other, and that the archive loop goes on to the next entry after a successful close while gunzipFiles returns the result of the close directly.

The last step is the one worth protecting. UniqueFd closes its descriptor on destruction but ignores a failure, so a path that forgets closeWritten would still compile and would silently lose a delayed write error. I therefore want one helper, writeEntry, that owns the whole sequence and takes the archive, the output path, the name for messages and the options. Folding this into copyData would also work, but that function would then mix the file's lifetime with the block loop, so I prefer a thin function on top of it. concatenateFiles stays out of this, because it has no archive to read from.

Take destDir "/tmp/m" and an entry named "a/b.bin". Today the loop creates "/tmp/m/a/b.bin", copies into it, closes it and moves on; with writeEntry the same calls happen in the same order with the same arguments. If the close fails with ENOSPC, the present code returns the Status from closeWritten, and writeEntry returns that same Status, which the loop passes on. For gunzipFiles with destPath "/tmp/m/g.bin", the result of the close is still the result of the function.

On a failed copy, the descriptor is still closed by its destructor and the partial file stays where it is. The signatures that the installer calls do not change. A test should pin down that both functions write the expected bytes, and that an exceeded budget still fails each of them with the budget's own message.

@@ -125,6 +125,17 @@
     }
     if (options.onProgress) options.onProgress(options.budget->used());
   }
+}
+
+// Writes the current entry's data (or the raw stream's) to a file at `outPath`. The explicit close
+// is part of the step, so a late write error fails it as well.
+Status writeEntry(struct archive* a, const std::string& outPath,
+                  const std::string& name, const UnpackOptions& options) {
+  StatusOr<posix::UniqueFd> out = createFile(outPath);
+  if (!out.ok()) return out.status();
+  Status copied = copyData(a, out.value().get(), outPath, name, options);
+  if (!copied.ok()) return copied;
+  return closeWritten(out.value(), outPath);
 }
 
 // The entry's name as a safe relative path ("" for the root itself), or
@@ -263,12 +274,8 @@
     Status made = makeFolders(destDir, *name, false);
     if (!made.ok()) return made;
     std::string outPath = joinPath(destDir, *name);
-    StatusOr<posix::UniqueFd> out = createFile(outPath);
-    if (!out.ok()) return out.status();
-    Status copied = copyData(a, out.value().get(), outPath, shown, options);
-    if (!copied.ok()) return copied;
-    Status closed = closeWritten(out.value(), outPath);
-    if (!closed.ok()) return closed;
+    Status written = writeEntry(a, outPath, shown, options);
+    if (!written.ok()) return written;
   }
   if (entries == 0) {
     return Status::Error("模型文件无法解包：压缩包是空的：" + archivePath);
@@ -306,11 +313,7 @@
   }
   // Opened only after the format test, so input that is not gzip does not truncate an existing
   // file.
-  StatusOr<posix::UniqueFd> out = createFile(destPath);
-  if (!out.ok()) return out.status();
-  Status copied = copyData(a, out.value().get(), destPath, shown, options);
-  if (!copied.ok()) return copied;
-  return closeWritten(out.value(), destPath);
+  return writeEntry(a, destPath, shown, options);
 }
 
 Status concatenateFiles(const std::vector<std::string>& parts,
